The button and confirm handlers in the shell dialogs mix two jobs: working out which row the user picked, and acting on it. In the window list, OK and "Close" each carry the same selection lookup and bounds check. In the library manager, the handler buries its work in a loop that skips, acts and breaks. Please separate finding the chosen window or library from acting on it, so the selection rules for the window list stand in one place and the handlers read straight through. What the dialogs do must stay exactly as it is.

I start with the two handlers of the window list. ConfirmOk and OnCloseWindows both fetch the list box by kListId, ask for its current selection, reject an index that is negative or not below m_windows.size(), and then index m_windows. These three statements are the same in both functions, down to the casts. Only what follows differs: one activates and restores the window, the other asks it to close and refills the list.

The duplication matters because of the rule that the comment above FillList states: row i of the list box stands for m_windows[i]. Both handlers depend on it separately. If the mapping ever changes, for instance because the rows start to carry the handle as item data, two bounds checks and two index expressions have to change together. If only one of them is updated, OK and "Close" could act on different windows for the same selected row.

OnManage has a related problem in another form. It reads the selected row of the combo box, takes the file kind from the item data, and then loops over m_libraries. Inside the loop, one condition joins two unrelated questions: whether this is the chosen library, and whether its file exists. The real work, pruning the folders and opening the library, sits below a continue and ends in a break. A reader has to work out that the body runs at most once.

I therefore give each dialog a small lookup function in the anonymous namespace. ChosenWindow takes the dialog handle and the window vector, and answers the selected handle or kNoWindow. ChosenLibrary takes the dialog handle and the libraries, and answers a pointer to the matching entry or null. Each handler then begins with one lookup and one early return, followed by the action alone.

Private member functions would be the other obvious home, but they would have to be declared in the header, which the rest of the program includes, for something that is purely an implementation detail. The list ids and SLibrary are public in their classes, so free functions can do the job with what they are passed. I also decide against one template for both dialogs. The window list maps a row by its position and the library list by its item data, and one is a list box while the other is a combo box, so a shared function would need more parameters than the code it saves.

kNoWindow is a safe answer for "nothing chosen" as long as m_windows never holds that value as an entry. FillList is what fills the vector, and its comment says that handles whose window is gone are left out, so a null handle probably never gets in. For the library I return a pointer and not a copy. It points into m_libraries, a member of the dialog that OnManage does not modify, so it stays valid while the handler runs.

One step in OnManage deserves care. At present, an entry whose kind matches but whose file does not exist hits the continue, and the loop goes on to later entries. The new code stops at the first entry with the matching kind and returns if its file is missing. These would differ only if two entries shared a kind. ListLibraries is documented as giving one entry per file kind, so a later match cannot occur. The order of the calls also stays: FileExists is tested first, then PruneLibraryFolders runs, and then the manager or OpenWithShell gets the file.

Take a window list with three entries. With row 1 selected, both present handlers compute chosen as 1, pass the check because 1 is below 3, and use m_windows[1]; ChosenWindow returns that same handle. With no selection, chosen is -1 and both handlers return true without touching a window. Now ChosenWindow returns kNoWindow and the handlers return true at their own check. An index of 3 would be rejected in the same way before and after.

For the library manager, suppose the entries have kinds 10 and 12 and the selected row carries 12. The present loop skips the entry of kind 10, reaches the one of kind 12, and opens it if its file exists. ChosenLibrary returns a pointer to that same entry, and OnManage opens it under the same condition. If the file is missing, nothing is pruned and no manager is called in either version. The handler still answers true in all these cases.

The comment above FillList has to follow, because the row mapping is now used directly by ChosenWindow and only through it by the handlers. The existing test already sets a manager that counts its calls, which suits the library side. Useful checks would pin down that a missing file leaves that count at zero, that an existing one raises it by one, and that OK and "Close" with no row selected leave the windows alone.

@@ -60,6 +60,27 @@
   if (const win::Hwnd item = s.GetDlgItem(dialog, id); item != win::kNoWindow) s.SetWindowText(item, text.c_str());
 }
 
+// The window of the row selected in the window list, where row i stands for windows[i]. Without a
+// selection the index is negative and the answer is kNoWindow.
+win::Hwnd ChosenWindow(win::Hwnd dialog, const std::vector<win::Hwnd>& windows) {
+  const int chosen = win::listbox::GetCurSel(win::System().GetDlgItem(dialog, CWindowMenuDlg::kListId));
+  if (chosen < 0 || static_cast<size_t>(chosen) >= windows.size()) return win::kNoWindow;
+  return windows[static_cast<size_t>(chosen)];
+}
+
+// The library of the row selected in the library manager, found by the kind in the row's item data;
+// null without a selection.
+const CLibraryManagerDlg::SLibrary* ChosenLibrary(win::Hwnd dialog,
+                                                  const std::vector<CLibraryManagerDlg::SLibrary>& libraries) {
+  const win::Hwnd list = win::System().GetDlgItem(dialog, CLibraryManagerDlg::kListId);
+  const int chosen = list != win::kNoWindow ? win::combobox::GetCurSel(list) : -1;
+  if (chosen < 0) return nullptr;
+  const auto kind = static_cast<int32_t>(win::combobox::GetItemData(list, chosen));
+  for (const CLibraryManagerDlg::SLibrary& library : libraries)
+    if (library.kind == kind) return &library;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- About ----
@@ -98,7 +119,7 @@
   AddField(std::make_unique<CHVButtonField>(kCloseId, this, &CWindowMenuDlg::OnCloseWindows));
 }
 
-// Row i of the list box stands for m_windows[i], and both handlers below rely on that. The two are
+// Row i of the list box stands for m_windows[i], and ChosenWindow relies on that. The two are
 // therefore always refilled together, and handles whose window is gone are left out of both.
 void CWindowMenuDlg::FillList() {
   win::WindowSystem& s = win::System();
@@ -128,11 +149,9 @@
 
 bool CWindowMenuDlg::ConfirmOk() {
   win::WindowSystem& s = win::System();
-  const int chosen = win::listbox::GetCurSel(s.GetDlgItem(GetEditorWindow(), kListId));
-  // Without a selection the index is negative; the dialog then simply confirms and activates
-  // nothing.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= m_windows.size()) return true;
-  const win::Hwnd window = m_windows[static_cast<size_t>(chosen)];
+  const win::Hwnd window = ChosenWindow(GetEditorWindow(), m_windows);
+  // Without a selection the dialog simply confirms and activates nothing.
+  if (window == win::kNoWindow) return true;
   // The window is activated first and then restored, so one that was minimised comes up at its
   // normal size.
   s.SendMessage(m_frame.GetMdiClient(), win::WM_MDIACTIVATE, win::ToWParam(window), 0);
@@ -142,9 +161,8 @@
 
 bool CWindowMenuDlg::OnCloseWindows(zEvent* /*event*/) {
   win::WindowSystem& s = win::System();
-  const int chosen = win::listbox::GetCurSel(s.GetDlgItem(GetEditorWindow(), kListId));
-  if (chosen < 0 || static_cast<size_t>(chosen) >= m_windows.size()) return true;
-  const win::Hwnd window = m_windows[static_cast<size_t>(chosen)];
+  const win::Hwnd window = ChosenWindow(GetEditorWindow(), m_windows);
+  if (window == win::kNoWindow) return true;
   // A document window is asked as its own close command asks it; other windows get WM_CLOSE.
   if (auto* container = s.FindHandler<CContainer>(window))
     container->RequestClose(true);
@@ -243,23 +261,17 @@
 }
 
 bool CLibraryManagerDlg::OnManage(zEvent* /*event*/) {
-  const win::Hwnd list = win::System().GetDlgItem(GetEditorWindow(), kListId);
-  const int chosen = list != win::kNoWindow ? win::combobox::GetCurSel(list) : -1;
-  if (chosen < 0) return true;
-  const auto kind = static_cast<int32_t>(win::combobox::GetItemData(list, chosen));
-  for (const SLibrary& library : m_libraries) {
-    // The file is tested only now, when it is needed: a library that does not exist stays in the
-    // list, but choosing it does nothing.
-    if (library.kind != kind || !library.file.FileExists()) continue;
-    // Runs before the library is opened, so that the manager or the shell finds the folders
-    // already pruned.
-    PruneLibraryFolders(library.file);
-    if (LibraryManager())
-      LibraryManager()(library.file);
-    else
-      OpenWithShell(library.file, kTextShellFailed);
-    break;
-  }
+  const SLibrary* library = ChosenLibrary(GetEditorWindow(), m_libraries);
+  // The file is tested only now, when it is needed: a library that does not exist stays in the
+  // list, but choosing it does nothing.
+  if (library == nullptr || !library->file.FileExists()) return true;
+  // Runs before the library is opened, so that the manager or the shell finds the folders
+  // already pruned.
+  PruneLibraryFolders(library->file);
+  if (LibraryManager())
+    LibraryManager()(library->file);
+  else
+    OpenWithShell(library->file, kTextShellFailed);
   return true;
 }
 
